The tests for the configuration folder mostly look at printed messages and at the save folder. They never ask the program which configuration folder it settled on, so a folder that is announced correctly but stored wrongly would go unnoticed. Please extend the tests to pin down the folder that is reported back, for a default folder, a named one, an empty name and a default that cannot be made. The per-user folder, the music-pack folder and the forgetting of an earlier failure also need coverage. The existing checks must stay as strict as they are.

These tests observe M_SetConfigDir mainly through what it prints. In ARelativeDataHomeIsIgnored the output is captured, compared with the "Using ... for configuration and saves" line, and then M_ConfigDirProblem is checked to be null. That proves the message is right, but it does not prove that the program will later use the folder named in the message.

The rest of the program cannot read standard output to find its files. It asks M_GetConfigDir, which the header describes as returning an empty string or a path ending in a separator. The same header offers M_PerUserDirectory, M_MakeMusicPackDir and M_ResetConfigDir. None of these four functions has a check here, although where files go is exactly this test file's subject.

Take a concrete case. Suppose the temporary directory is /tmp/t1, HOME points to it and XDG_DATA_HOME is "relative/data". The present test expects the text "Using /tmp/t1/.local/share/pelmy-gorv/ for configuration and saves" and a null problem. If the program printed that line but kept "relative/data/pelmy-gorv/" as its folder, both checks would still pass. With the new checks, M_GetConfigDir has to return "/tmp/t1/.local/share/pelmy-gorv/", M_PerUserDirectory has to return the same text, and the folder has to exist, so that mistake fails the test.

I keep the exact comparison of the printed line in that test. The expected path moves into a local string called folder, because four checks now need it and spelling it out each time would invite a mismatch. The composed message is character for character the one expected today.

Several tests need to set the folder while keeping the output out of the test log, so I add a small helper, SetConfigDirCaptured, which captures standard output around the call and returns it. Returning the text rather than discarding it lets the same helper serve tests that check the message and tests that only need the state. It leaves standard error alone, because a failure is reported there and a test that provokes one should capture that stream deliberately. Google Test allows one capture per stream at a time, so the helper must not be called while standard output is already being captured, and none of the new calls does so.

The blocked case deserves more than the wording of its message. Today the test confirms the promise that the files "will be saved in the current folder", but it does not check that the program acts on it. Elsewhere in these tests an empty configuration name goes with an empty save directory, which amounts to the current folder. I therefore expect M_GetConfigDir to return "" and M_GetSaveGameDir to return "" after the failure. M_PerUserDirectory must also be empty, since its header comment says so when no folder can be used.

M_GetSaveGameDir also depends on the command line, because -savedir and -cdrom change its answer. The blocked test therefore installs a ScopedArgs holding just "setup" before the call, so that arguments given to the test program cannot influence the result. The returned string belongs to the caller, so the test frees it.

The header says that M_ResetConfigDir forgets both the folder and why there was none. A dedicated test first points XDG_DATA_HOME at a regular file, requires that a problem is recorded, and then leaves the block so that the fixture's value comes back. After the reset the problem must be null straight away. A second M_SetConfigDir(nullptr) must then settle on data/pelmy-gorv/ below the fixture's directory, again without a problem. I assert nothing about M_GetConfigDir between the reset and that second call, because the header does not say whether it is empty or null at that moment.

For a folder named by the caller, the header promises that it is reported and created. The new test passes a path ending in "config/" and checks that the output contains it, that M_GetConfigDir returns it unchanged and that the directory exists. I look for the path inside the output instead of fixing the whole sentence, since the exact wording is already pinned for the default folder. The test also expects M_PerUserDirectory to remain data/pelmy-gorv/, because choosing another place for the settings should not move the per-user folder.

Music packs get their own test. After the default folder is set, M_MakeMusicPackDir should return an existing directory that is the same one as data/pelmy-gorv/music-packs. I compare the two with std::filesystem::equivalent rather than as text, because the header does not say whether the returned path ends in a separator. That function throws when a path is missing, so both directories are asserted to exist first, and a missing folder then gives a plain failure.

The call probably runs more than once over the life of an installation, so the folder will often exist already and hold the user's files. The test writes tolbe.cfg with the text "a pack" into it, calls M_MakeMusicPackDir again, and expects the same path back and the same contents in the file. I do not test the README that M_WriteMusicPackReadme writes, because its file name is not stated in the header and I would have to guess it.

The save-game test gains two short checks. After M_SetConfigDir(""), M_GetConfigDir has to return "", which checks directly the comment that an empty name is taken as it is. At the end, after -savedir has sent the saves to the chosen folder, M_GetConfigDir still has to return config. That separates the two settings: redirecting saved games must not carry the configuration files along with them.

I considered putting every folder check into a single new test. That would repeat the environment set-up of the relative and blocked cases and would separate the printed message from the state it describes. Extending those tests where the situation already exists is shorter, and a failure then names the situation that broke. New tests are worthwhile only for the reset, the named folder and the music packs, which have no test of their own yet.

The comment at the top of the file has to follow, since it speaks of configuration and saved games and lists M_ConfigDirProblem and M_GetSaveGameDir as the functions that answer from the settled state. It should mention music packs and M_GetConfigDir as well. The rule that M_SetConfigDir comes first in each test still holds, because the new tests call it through the helper before they ask anything. No new include is needed, as the file already has the filesystem and string headers and test_support.h declares ReadFileContents.

@@ -1,8 +1,9 @@
 /*
- * Checks where configuration and saved games go, what is reported when the configuration folder
- * cannot be made, and which leftover files are removed. M_SetConfigDir comes first in each test:
- * it settles the state of the process that M_ConfigDirProblem and M_GetSaveGameDir then answer
- * from. The environment must therefore be redirected before that call.
+ * Checks where configuration, saved games and music packs go, what is reported when the
+ * configuration folder cannot be made, and which leftover files are removed. M_SetConfigDir comes
+ * first in each test: it settles the state of the process that M_GetConfigDir, M_ConfigDirProblem
+ * and M_GetSaveGameDir then answer from. The environment must therefore be redirected before that
+ * call.
  */
 #include "m_config_dirs.h"
 
@@ -32,16 +33,28 @@
     ScopedEnv data_home_{"XDG_DATA_HOME", dir_.Path("data").c_str()};
 };
 
+// Sets the configuration directory and returns what that printed on standard output. Standard
+// error is left to the caller.
+std::string SetConfigDirCaptured(const char *dir)
+{
+    testing::internal::CaptureStdout();
+    M_SetConfigDir(dir);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST_F(ConfigDir, ARelativeDataHomeIsIgnored)
 {
     TempDir dir;
     ScopedEnv home("HOME", dir.path().c_str());
     // Overrides the fixture's value; the folder must then come from HOME.
     ScopedEnv data_home("XDG_DATA_HOME", "relative/data");
-    testing::internal::CaptureStdout();
-    M_SetConfigDir(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Using " + dir.path() + "/.local/share/pelmy-gorv/ for configuration and saves\n");
+    std::string folder = dir.path() + "/.local/share/pelmy-gorv/";
+    EXPECT_EQ(SetConfigDirCaptured(nullptr),
+              "Using " + folder + " for configuration and saves\n");
+    // The folder in use has to be the one that was announced.
+    EXPECT_EQ(M_GetConfigDir(), folder);
+    EXPECT_EQ(M_PerUserDirectory(), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(M_ConfigDirProblem(), nullptr);
 }
 
@@ -66,6 +79,59 @@
                                     "/pelmy-gorv cannot be created: "))
         << problem;
     EXPECT_NE(problem.find(".\nThey will be saved in the current folder,\n"), std::string::npos);
+
+    // The current folder is meant by an empty name, for the settings and the saved games alike.
+    EXPECT_STREQ(M_GetConfigDir(), "");
+    EXPECT_EQ(M_PerUserDirectory(), "");
+    ScopedArgs none({"setup"});
+    char *saves = M_GetSaveGameDir("tolbe.wad");
+    EXPECT_STREQ(saves, "");
+    free(saves);
+}
+
+TEST_F(ConfigDir, ResetForgetsTheProblem)
+{
+    {
+        std::string blocker = dir_.WriteFile("file", "");
+        ScopedEnv data_home("XDG_DATA_HOME", blocker.c_str());
+        testing::internal::CaptureStderr();
+        SetConfigDirCaptured(nullptr);
+        testing::internal::GetCapturedStderr();
+        ASSERT_NE(M_ConfigDirProblem(), nullptr);
+    }
+    M_ResetConfigDir();
+    EXPECT_EQ(M_ConfigDirProblem(), nullptr);
+    // The fixture's data home is back by now, so the next start finds its folder.
+    SetConfigDirCaptured(nullptr);
+    EXPECT_EQ(M_ConfigDirProblem(), nullptr);
+    EXPECT_EQ(M_GetConfigDir(), dir_.Path("data/pelmy-gorv/"));
+}
+
+TEST_F(ConfigDir, ANamedFolderIsMadeAndReported)
+{
+    std::string config = dir_.Path("config/");
+    std::string out = SetConfigDirCaptured(config.c_str());
+    EXPECT_NE(out.find(config), std::string::npos) << out;
+    EXPECT_EQ(M_GetConfigDir(), config);
+    EXPECT_TRUE(std::filesystem::is_directory(config));
+    // Naming a folder for the settings does not move the per-user one.
+    EXPECT_EQ(M_PerUserDirectory(), dir_.Path("data/pelmy-gorv/"));
+}
+
+TEST_F(ConfigDir, MusicPacksGoToThePerUserFolder)
+{
+    SetConfigDirCaptured(nullptr);
+    std::string expected = dir_.Path("data/pelmy-gorv/music-packs");
+    std::string packs = M_MakeMusicPackDir();
+    ASSERT_TRUE(std::filesystem::is_directory(packs)) << packs;
+    ASSERT_TRUE(std::filesystem::is_directory(expected));
+    // Compared as directories, since a final slash is not promised.
+    EXPECT_TRUE(std::filesystem::equivalent(packs, expected)) << packs;
+
+    // A folder that is there already is kept with what it holds.
+    std::string pack = dir_.WriteFile("data/pelmy-gorv/music-packs/tolbe.cfg", "a pack");
+    EXPECT_EQ(M_MakeMusicPackDir(), packs);
+    EXPECT_EQ(ReadFileContents(pack), "a pack");
 }
 
 // What a save killed half-way leaves; a minute old, it is no save's any more.
@@ -104,6 +170,7 @@
     // An empty name is taken as it is: nothing is printed, and the save directory is empty too.
     M_SetConfigDir("");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_STREQ(M_GetConfigDir(), "");
     char *dir = M_GetSaveGameDir("tolbe.wad");
     EXPECT_STREQ(dir, "");
     // The caller owns the returned string and frees it after each call.
@@ -137,6 +204,8 @@
               "Save directory changed to " + chosen + "/.\n");
     EXPECT_EQ(std::string(dir), chosen + "/");
     EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    // Only the saved games move; the settings stay in their folder.
+    EXPECT_EQ(M_GetConfigDir(), config);
     free(dir);
 }
 
